The blend tests can miss real mistakes in BlendPixmap. PixelArithmetic blends only 1 x 1 images. The clipping test blends over a destination of zeros without row padding, so darkening outside the overlap, or stepping the destination by its width instead of its pitch, can go unseen.

Please make the tests check BlendColor at every weight, and BlendPixmap for every pair of source alpha and opacity from 0 to 255. Clipped blends over a non-zero picture should match pixel by pixel, with destination padding left alone. The refusal test should check all pixels of both images.

The arithmetic checks here work on samples. The BlendColor loop compares a handful of colour pairs with worked-out results, and OnePixel creates a 1 x 1 image, so PixelArithmetic never gives BlendPixmap a row longer than one pixel. The worked values are good anchors, but they say little about the weights between them, or about a row in which each pixel has its own alpha.

The clipping check has a different weakness, which comes from its destination. It is built by test::FilledImage(6, 4, 0), so every byte starts at zero, and the fixture's default alignment is 4. Six RGBA pixels take 24 bytes, and the pitch is therefore also 24. Both facts hide mistakes that a clipping test ought to catch.

The zeros matter because a blend at weight 0 is not a no-op: it multiplies by 255 and divides by 256. Suppose BlendPixmap wrongly ran one column past the source and treated that column as transparent. A destination byte of 200 would become 200 * 255 >> 8 = 199, but a byte of 0 stays 0. Over the present destination, the stray column would still read as untouched. Over a picture that holds 200 at that position, a comparison with the old bytes fails at once.

The missing padding matters because width times four and pitch are the same number. If the destination were stepped by its width, the second row would still start at byte 24, which is correct today. With the rows aligned to 64 bytes, the second row starts at byte 64, so the same mistake would put its pixels in the padding of the first row. The letters would then be missing, and the padding would no longer hold what was put there.

I want the broader checks to compare against the formula itself, because nobody can write out results for 65536 combinations by hand. A small Mix function does one channel, Mixed applies it to the four channels of a colour word, and Blended applies it to the bytes of a pixel with the weight e = opacity * alpha >> 8, using e in place of the source value for the alpha channel. These are the rules that the tests already document, stated once as code.

A formula written in a test can be wrong in the same way as the program. For that reason, both existing tables also check the helpers against their literal expectations, next to the existing checks of the program. For example, 0x00343265 blended at weight 0 has to give 0x00333164: the channel 0x34 is 52, and 52 * 255 >> 8 is 51, or 0x33. If Mix rounded instead of truncating, the table would expose it before any sweep could be trusted.

For BlendColor, the sweep takes every weight from 0 to 255 together with 256 pairs of colours. The four channels of the first colour are offset from one another by 64, so they always differ, and a swapped channel or a carry into a neighbour gives a wrong word. It stops at the first mismatch with ASSERT_EQ, because thousands of repeated failures would only bury the useful one.

For BlendPixmap, I build pictures from a simple pattern: a seed plus an odd step per column, with fixed offsets per row and per channel. Since the step is odd, a row of 256 pixels runs through every alpha value exactly once. Blending such a source at each opacity from 0 to 255 therefore covers every pair of alpha and opacity, in rows 256 pixels long. The destination uses a different step, so its bytes are not at a constant distance from the source bytes. Random data would cover much the same ground, but a fixed pattern repeats exactly and makes a failure easy to reproduce.

The channel offsets of 59, 118 and 177 are non-zero modulo 256, so no patterned pixel has more than one zero byte. This is what makes outside darkening visible: at least three bytes of a pixel would drop by one. One shared check makes the destination, blends, and then expects the formula wherever the source covers the pixel and the old bytes everywhere else. Using it for both the opacity sweep and the clipped positions keeps the meaning of a correct blend in one place.

The clipped positions use source widths from 1 to 24 on a destination 20 pixels wide and 5 high. The x positions clip on the left, fit inside, and clip on the right, and some narrow sources at x = -5 miss the destination altogether. The y positions clip at the top and at the bottom, and one lies between. Varying the width also exercises short rows and leftovers if the implementation handles several pixels at a time. I run the positions at opacity 200 as well as 255, since full opacity may well have its own path.

For the padding, I fill the bytes between the end of a row's pixels and its pitch with 0xA5 and look at them again after the blend. The loop runs over the image's capacity and not over pitch times height. The pixmap header defines capacity as the bytes held by pixels, so the helper never writes past the buffer, even if the last row were stored without its padding. Padding is recognised from the byte offset modulo the pitch.

I considered replacing the zero destination of the lettered cases with a patterned one, but the letters depend on zeros: a source value of 3 at full opacity comes out as 2 only because the destination contributes nothing. Those expected pictures are easy to read and their poll counts are useful. I keep them, give the destination 64-byte alignment with filled padding, and cover the non-zero background in a separate test.

The refusal test has a smaller version of the same gap. It reads only pixel (1, 1) of the RGB image after both calls throw, although the RGBA image is the destination of the first call. Reading all four pixels of both images, each expected to be still 0xFF102030, matches the claim that the refusal comes before any pixel is changed. I leave the set of refused formats as it is, because what happens for the others would have to be checked in the implementation first.

Nothing in the program has to change, and every existing expectation stays. The new ones follow from the documented formulas and from the rule that clipping leaves the rest alone. I stay inside opacity 0 to 255, since the current cases say nothing about values beyond it, and I do not assert the return value of clipped calls. The sweeps do only integer work on small images, so they should stay cheap.

@@ -4,9 +4,12 @@
  * Single pixels check the arithmetic. Clipping is checked with sources whose pixels carry a
  * letter's index, which Lettered turns back into text after the blend, so an expected picture can
  * be read row by row. A poll counter around each clipped blend shows how many rows were visited.
+ * Patterned pictures are compared pixel by pixel with the formulas, which are written out below
+ * and tied to the hand-worked values, and marked padding shows a write outside the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +23,25 @@
 
 using test::BytesAt;
 using test::TBytes;
+
+// One channel of a blend: a moved towards b by the weight w.
+constexpr uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) { return (a * (255 - w) + b * w) >> 8; }
+
+// What BlendColor should give.
+TColor Mixed(TColor a, TColor b, uint32_t w) {
+  return MakeColor(Mix(ColorAlpha(a), ColorAlpha(b), w), Mix(ColorRed(a), ColorRed(b), w),
+                   Mix(ColorGreen(a), ColorGreen(b), w), Mix(ColorBlue(a), ColorBlue(b), w));
+}
+
+// What BlendPixmap should make of one destination pixel under a source pixel.
+TBytes Blended(const TBytes& source, const TBytes& destination, int32_t opacity) {
+  const uint32_t e = (static_cast<uint32_t>(opacity) * source[3]) >> 8;
+  TBytes result{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    result[i] = static_cast<uint8_t>(Mix(destination[i], i == 3 ? e : source[i], e));
+  }
+  return result;
+}
 
 // Each of the four channels, alpha included, becomes (a * (255 - w) + b * w) >> 8. For 0 and 255
 // at weight 128 that is 32640 >> 8 = 127, or 0x7F. At weight 0 a nonzero channel still loses one:
@@ -45,6 +67,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TWallpaperGenerator::BlendColor(c.a, c.b, c.w), c.expected)
         << std::hex << c.a << " " << c.b << " w " << std::dec << c.w;
+    // The formula that the sweep below relies on has to agree with the same values.
+    EXPECT_EQ(Mixed(c.a, c.b, c.w), c.expected);
+  }
+}
+
+// The channels of a always differ from one another, so a swapped channel or a carry into a
+// neighbouring one shows.
+TEST(BlendColorTest, FollowsTheFormulaAtEveryWeight) {
+  for (uint32_t w = 0; w <= 255; ++w) {
+    for (uint32_t v = 0; v <= 255; ++v) {
+      const TColor a = MakeColor(v, v + 64, v + 128, v + 192);
+      const TColor b = MakeColor(3 * v + 1, 3 * v + 80, 255 - v, v + 31);
+      ASSERT_EQ(TWallpaperGenerator::BlendColor(a, b, w), Mixed(a, b, w))
+          << std::hex << a << " " << b << " w " << std::dec << w;
+    }
   }
 }
 
@@ -83,6 +120,72 @@
     EXPECT_EQ(TWallpaperGenerator::BlendPixmap(*destination, *source, 0, 0, c.opacity), 0);
     EXPECT_EQ(BytesAt(*destination, 0, 0), c.expected)
         << "source " << int{c.source[0]} << "," << int{c.source[3]} << " opacity " << c.opacity;
+    EXPECT_EQ(Blended(c.source, c.destination, c.opacity), c.expected);
+  }
+}
+
+// The value of the bytes between a row's last pixel and the pitch.
+constexpr uint8_t GUARD = 0xA5;
+
+bool IsPadding(const TPixmap& image, std::size_t offset) {
+  return offset % static_cast<std::size_t>(image.pitch) >=
+         static_cast<std::size_t>(image.width * image.BytesPerPixel());
+}
+
+void GuardPadding(TPixmap& image) {
+  for (std::size_t i = 0; i < image.capacity; ++i) {
+    if (IsPadding(image, i)) image.pixels[i] = GUARD;
+  }
+}
+
+bool PaddingIntact(const TPixmap& image) {
+  for (std::size_t i = 0; i < image.capacity; ++i) {
+    if (IsPadding(image, i) && image.pixels[i] != GUARD) return false;
+  }
+  return true;
+}
+
+// A picture with at most one zero byte in a pixel, so that darkening it by a step always shows.
+// With an odd step, 256 columns give each channel every value once.
+PPixmap PatternedImage(int32_t width, int32_t height, int32_t step, int32_t seed) {
+  PPixmap image = TPixmap::Create(width, height, FORMAT_RGBA, 64);
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t c = 0; c < width; ++c) {
+      uint8_t* p = image->PixelPtr(c, r);
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(seed + step * c + 101 * r + 59 * i);
+    }
+  }
+  GuardPadding(*image);
+  return image;
+}
+
+// Blends the source over a patterned width x height picture: pixels under the source follow the
+// formula, all others and the padding keep their bytes.
+void CheckBlendOverPicture(int32_t width, int32_t height, const TPixmap& source, int32_t x,
+                           int32_t y, int32_t opacity) {
+  const PPixmap before = PatternedImage(width, height, 91, 90);
+  PPixmap destination = PatternedImage(width, height, 91, 90);
+  TWallpaperGenerator::BlendPixmap(*destination, source, x, y, opacity);
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const int32_t c = column - x;
+      const int32_t r = row - y;
+      const bool covered = c >= 0 && c < source.width && r >= 0 && r < source.height;
+      TBytes expected = BytesAt(*before, column, row);
+      if (covered) expected = Blended(BytesAt(source, c, r), expected, opacity);
+      ASSERT_EQ(BytesAt(*destination, column, row), expected)
+          << "pixel (" << column << ", " << row << "), source " << source.width << " wide at ("
+          << x << ", " << y << "), opacity " << opacity;
+    }
+  }
+  ASSERT_TRUE(PaddingIntact(*destination)) << "source at (" << x << ", " << y << ")";
+}
+
+// Each row of the source holds every alpha once.
+TEST(BlendPixmapTest, FollowsTheFormulaForEveryAlphaAndOpacity) {
+  const PPixmap source = PatternedImage(256, 2, 37, 11);
+  for (int32_t opacity = 0; opacity <= 255; ++opacity) {
+    ASSERT_NO_FATAL_FAILURE(CheckBlendOverPicture(256, 2, *source, 0, 0, opacity));
   }
 }
 
@@ -164,12 +267,29 @@
       {"far above", 3, 2, 0, kMin, untouched, 0},
   };
   for (const Case& c : cases) {
-    PPixmap destination = test::FilledImage(6, 4, 0);
+    // Padded like the source, so a blend that stepped the destination by width would show too.
+    PPixmap destination = test::FilledImage(6, 4, 0, FORMAT_RGBA, 64);
+    GuardPadding(*destination);
     const PPixmap source = LetteredSource(c.source_w, c.source_h);
     test::TPollCounter polls;
     TWallpaperGenerator::BlendPixmap(*destination, *source, c.x, c.y, 255);
     EXPECT_EQ(Lettered(*destination), c.expected) << c.what;
     EXPECT_EQ(polls.count(), c.polls) << c.what;
+    EXPECT_TRUE(PaddingIntact(*destination)) << c.what;
+  }
+}
+
+// Over zeros a pixel darkened outside the overlap would still be zero; over a picture it shows.
+TEST(BlendPixmapTest, LeavesThePictureAroundAClippedSourceAlone) {
+  for (int32_t width = 1; width <= 24; ++width) {
+    const PPixmap source = PatternedImage(width, 3, 37, 11);
+    for (const int32_t x : {-5, -1, 0, 3, 17}) {
+      for (const int32_t y : {-1, 1, 3}) {
+        for (const int32_t opacity : {200, 255}) {
+          ASSERT_NO_FATAL_FAILURE(CheckBlendOverPicture(20, 5, *source, x, y, opacity));
+        }
+      }
+    }
   }
 }
 
@@ -180,7 +300,12 @@
   PPixmap rgb = test::FilledImage(2, 2, 0xFF102030, FORMAT_RGB);
   EXPECT_THROW(TWallpaperGenerator::BlendPixmap(*rgba, *rgb, 0, 0, 255), std::invalid_argument);
   EXPECT_THROW(TWallpaperGenerator::BlendPixmap(*rgb, *rgba, 0, 0, 255), std::invalid_argument);
-  EXPECT_EQ(rgb->ReadPixel(1, 1), 0xFF102030u);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(rgba->ReadPixel(x, y), 0xFF102030u);
+      EXPECT_EQ(rgb->ReadPixel(x, y), 0xFF102030u);
+    }
+  }
 }
 
 }  // namespace
